The bash completion test leaves part of what the registry promises unchecked. Its scratch files cover a handful of endings, so an option whose endings are all missing from that handful is only checked for offering folders. Fixed values are compared for `generate --threads` alone, by hand. A completion that lost a mesh ending or an option's value list could still pass. I want each ending an option lists to be backed by a real file in the test, and each option that lists fixed values without endings to be checked for offering exactly those values.

The test compares the completion with the registry, but what it compares depends on two hand-written things. One is the `files` vector, which decides which names exist in the scratch directory. The other is the single expectation that `generate --threads` offers 1 and 2. Both were chosen by hand, while the registry they stand for can list more than they mention.

The endings in `files` are ld, dat, png, r16, tif, tiff, bin and txt, some of them in upper or mixed case, plus `k` without an ending. `FileForm.h` also knows an EXR heightmap, GLB, STL and OBJ meshes, and GeoJSON and GeoPackage vectors. None of these endings has a file here, so nothing in the scratch directory can show whether the completion offers such a file.

Take an option whose `extensions` is `glb|stl|obj`, which is probably what `--mesh` carries. With the present lines, `Takes` returns false for all eleven names, so `expected` stays at the two folders, `adir.ld` and `sub`. A completion that forgot all three endings would give the same answer and pass. The comparison runs, but for that option it proves only that folders are offered and unrelated files are not.

With the new lines the scratch directory also holds `each.glb`, `each.stl` and `each.obj`. `Takes` accepts all three, so `expected` becomes those files plus the two folders, five names in all. If the completion drops `stl`, its answer lacks `each.stl` and the comparison fails, printing the command and option next to the two sets.

The simplest fix would be to append the missing endings to `files` by hand. That repairs today's gap but leaves the cause in place, because the next ending added to the registry would again have no file until someone remembered this vector. I prefer to derive the additional names from the registry. `Candidates` starts from `files`, notes the endings already present, walks the options of the commands, and adds one `each.` file for each ending that is still missing.

The hand-written names stay, because they do work the derived ones cannot. `b.LD` and `e.Png` test the case of the ending, `j.txt` and `k` are names that should probably be refused, and `a.ld` and `c.dat` are written out in the expectation for positional inputs. The derived files only supplement them, so existing expectations keep their names, and an option now also has to refuse the additional files whose endings it does not list.

I make `Candidates` a function rather than another namespace-level constant. A constant would call `cli::Commands()` during static initialisation, and how the registry's own tables are initialised in their translation unit still has to be checked. Calling it from `SetUp` and from the test body avoids that question, and the cost is negligible beside starting bash. Both callers get the same list, so the files that exist and the files that are judged cannot drift apart.

Reading the registry's lists needs a small helper, because `extensions` and `words` are both `|`-separated strings. `Split` returns their entries as a `Words` set and skips empty ones, so an empty list gives an empty set. That matches `Complete`, which also returns a set and ignores empty lines. The order in which values are offered therefore does not matter, which is right, since the checks already compare sets.

`Takes` currently does its own matching by wrapping both strings in bars and searching for a substring. Once `Split` exists, keeping that would mean two readings of one format in one test, so I let `Takes` look the ending up in the set. For `a.ld` against `ld|dat` the lookup is for `ld` and succeeds, exactly as the search for `|ld|` does. `b.LD` still fails against that list because the comparison remains case-sensitive, and `k` is still refused by the check for an empty ending.

I also want the test to say so when a listed ending ends up without an accepted file. While `expected` is built, the endings of the accepted names are collected, and then each entry of `o.extensions` must be among them. For `-o` and `--heightmap` this adds something of its own, because there the parser decides: an ending that the registry lists but the parser refuses is named directly, instead of having to be worked out from two differing sets.

Fixed values are the second half. `CommandOption::words` is documented as the only values an option takes, for the completion, yet the present lines never read it. The expectation for `--threads` is a literal and covers `generate` only, although the options of the command line show that `render` has threads too. The new test walks the registry's options and compares the answer after each option with `Split(o.words)`. For a list of `1|2` that gives the set of 1 and 2, the same set the literal states.

An option could in principle carry both `words` and `extensions`. The file test already requires exactly files and folders for anything with endings, so requiring exactly the words as well would contradict it. The new test therefore skips options with endings and leaves them to the file test. I check only the form with a separate, empty last word. The attached `--name=` form is already required for options that take files, but whether the completion handles it for fixed values still has to be checked, so I do not assert it here.

The literal checks for `--threads` and `--seed` move under the new test with their text intact, since they concern values and not files. They are still useful beside the loop. The loop takes its expectation from the registry, so it would follow a registry that wrongly lost the thread counts, while the literal would not. `--seed` stays the one written example of an option that offers nothing. I do not generalise it to other options without lists, because its answer alone does not establish what they should offer.

What has to be pinned down is then covered by the test itself: endings without a hand-written file, agreement between the registry and the parser on listed endings, and value lists on any command that has them. The price is some more bash runs, one for each option with fixed values, plus a few additional one-byte files per fixture. Only `<sstream>` and `<string_view>` are needed on top of the present includes, and the comment at the top should mention the fixed values now that they are checked systematically.

@@ -1,6 +1,7 @@
 // The generated bash completion, run by bash: it offers exactly the commands
 // and options of glenvar-cli's registry, and where files go, exactly the files
-// the parser takes (any case of the ending), each folder once.
+// the parser takes (any case of the ending), each folder once. After an option
+// that lists fixed values instead of files, it offers exactly those values.
 
 #include "cli/CliOptions.h"
 #include "cli/CommandRegistry.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,19 +23,49 @@
 using Words = std::set<std::string>;
 
 // One-byte files with endings in upper and lower case, plus "k", which has no ending; its empty
-// extension is never matched by Takes.
+// extension is never matched by Takes. Candidates adds a file for each listed ending missing here.
 const std::vector<std::string> files = {"a.ld",  "b.LD",   "c.dat", "d.png", "e.Png", "f.r16",
                                         "g.tif", "h.tiff", "i.bin", "j.txt", "k"};
 // Every expected answer holds all the folders whatever their names, so "adir.ld" checks that a
 // folder with a file ending is still offered, and offered once.
 const std::vector<std::string> folders = {"adir.ld", "sub"};
 
+// The entries of one of the registry's "|"-separated lists; an empty list has none.
+Words Split(std::string_view list) {
+    Words entries;
+    std::istringstream in{std::string(list)};
+    for (std::string entry; std::getline(in, entry, '|');) {
+        if (!entry.empty())
+            entries.insert(entry);
+    }
+    return entries;
+}
+
+// The files above and, for each ending that an option lists and none of them has, one more named
+// "each" with that ending. An ending new to the registry is thus tested without a change here.
+// A function, not a constant, so that the registry is read only once the tests run.
+std::vector<std::string> Candidates() {
+    std::vector<std::string> names = files;
+    Words endings;
+    for (const std::string& name : files)
+        endings.insert(fs::path(name).extension().string());
+    for (const cli::CommandEntry& entry : cli::Commands()) {
+        for (const cli::CommandOption& option : entry.options) {
+            for (const std::string& ending : Split(option.extensions)) {
+                if (endings.insert("." + ending).second)
+                    names.push_back("each." + ending);
+            }
+        }
+    }
+    return names;
+}
+
 class Completion : public ::testing::Test {
   protected:
     // Gives each file one byte and creates each folder under the scratch directory; Complete
     // changes into that directory, so completion sees only these entries.
     void SetUp() override {
-        for (const std::string& name : files)
+        for (const std::string& name : Candidates())
             std::ofstream(dir.path() / name).put('x');
         for (const std::string& name : folders)
             fs::create_directory(dir.path() / name);
@@ -84,13 +117,11 @@
     // name when the name's ending appears in the option's bar-separated extension list.
     const bool parsed = option.name == "-o" || option.name == "--heightmap";
     if (!parsed) {
-        // For "a.ld" the ending is ".ld". Dropping the dot and wrapping both sides in bars gives
-        // "|ld|", which matches only a whole entry of a list such as "ld|dat". The comparison is
-        // case-sensitive, and "k" gives an empty ending, so it is refused.
+        // For "a.ld" the ending is ".ld"; without its dot it must be a whole entry of a list such
+        // as "ld|dat". The comparison is case-sensitive, and "k" gives an empty ending, so it is
+        // refused.
         const std::string ending = fs::path(name).extension().string();
-        return !ending.empty() &&
-               ("|" + std::string(option.extensions) + "|").find("|" + ending.substr(1) + "|") !=
-                   std::string::npos;
+        return !ending.empty() && Split(option.extensions).contains(ending.substr(1));
     }
     // Builds an otherwise complete command line so that acceptance turns on the name alone. It
     // holds the command, an input "in.ld" when the command takes inputs, the option with the name,
@@ -130,9 +161,19 @@
             if (o.extensions.empty())
                 continue;
             Words expected(folders.begin(), folders.end());
-            for (const std::string& name : files)
-                if (Takes(entry, o, name))
+            Words endings;
+            for (const std::string& name : Candidates()) {
+                if (Takes(entry, o, name)) {
                     expected.insert(name);
+                    endings.insert(fs::path(name).extension().string());
+                }
+            }
+            // Each ending the registry lists has a file among the expected ones, so the
+            // comparisons below cannot pass on the folders alone.
+            for (const std::string& ending : Split(o.extensions)) {
+                EXPECT_TRUE(endings.contains("." + ending))
+                    << entry.name << " " << o.name << " takes no ." << ending;
+            }
             const std::string option(o.name);
             EXPECT_EQ(Complete({"glenvar-cli", std::string(entry.name), option, ""}), expected)
                 << entry.name << " " << option;
@@ -151,7 +192,22 @@
         inputs.insert({"a.ld", "b.LD", "c.dat"});
         EXPECT_EQ(Complete({"glenvar-cli", std::string(entry.name), ""}), inputs) << entry.name;
     }
-    // --threads offers just 1 and 2, and --seed offers nothing.
+}
+
+TEST_F(Completion, OffersExactlyTheFixedValuesAnOptionLists) {
+    for (const cli::CommandEntry& entry : cli::Commands()) {
+        for (const cli::CommandOption& o : entry.options) {
+            // An option with endings is completed with files, which the test above checks.
+            if (o.words.empty() || !o.extensions.empty())
+                continue;
+            const std::string option(o.name);
+            EXPECT_EQ(Complete({"glenvar-cli", std::string(entry.name), option, ""}),
+                      Split(o.words))
+                << entry.name << " " << option;
+        }
+    }
+    // Two answers written out, whatever the registry lists: --threads offers just 1 and 2, and
+    // --seed offers nothing.
     EXPECT_EQ(Complete({"glenvar-cli", "generate", "--threads", ""}), (Words{"1", "2"}));
     EXPECT_TRUE(Complete({"glenvar-cli", "generate", "--seed", ""}).empty());
 }
